The tests of mapped drawing check only part of what a mapping does. In the point mapping test, a line is drawn from the logical origin, but only its end is compared. The conversion back to logical units goes unchecked in the case that rounds, and no case combines window and viewport origins with a scale other than one. The wide-pen test does not compare line coordinates at all. A wrong start point or a wrong return value would therefore pass unnoticed. These tests should pin down those values, with the program's behaviour unchanged.

The point mapping test runs a table of mapping modes, origins and extents. For each row it converts one logical point with LPtoDP, draws a line from (0,0) to that point, and compares the result with the row's device value. It then converts the point back with DPtoLP. The structure is sound, but two of the results it produces are not checked properly.

The first is the start of the line. The test calls MoveTo(0, 0) and LineTo(c.logical), then compares only points[1] of the recorded primitive. The recording surface stores a line as its from point and its to point, so the mapped start is available and simply ignored. If a context passed the current position on without mapping it, every row would still pass.

The second is the way back. The row for halves sets roundTrip to false, and the check after DPtoLP sits inside an if on that flag. The conversion runs, but its result is thrown away. The comment above the table even says what it should be: -1.5 becomes -2, which maps back to -4 and not -3. The expected value is known, so a flag that skips the check is the wrong tool. The row should state the value instead.

I replace the flag with a point named back, whose default member initializer is logical. An aggregate may initialise a later member from an earlier one, so the exact rows need not repeat their logical point, and only the halves row gives {-4, 4}. For that row the present code converts (-3,3) to (-2,2), converts it back and checks nothing. The new code expects (-4,4), so a conversion that returned the original (-3,3), or left the point at (-2,2), would fail.

For the start I add a deviceOrigin column, written out in every row. I could instead compare the recorded start with what LPtoDP returns for (0,0), but then an error shared by both paths would stay hidden. With literal values, the explicit conversion and the drawing path are each held to the same independent number. Take the row with window origin (5,5) in MM_TEXT: the logical origin lies at (-5,-5) on the device. Today the test compares only the end, (5,15), so a start recorded as (0,0) passes. With the new column it fails.

The table has another gap. The rows with a nonzero origin are the two text rows and the 0.1 mm row at 254 dpi, and in all three a logical unit is exactly one pixel. At that scale it makes no difference whether the window origin is subtracted before or after scaling, apart from the sign of y. The documented rule is device = (logical - window origin) x viewport extent / window extent + viewport origin, so I add an anisotropic row with both origins set and scales of 2 and -4.

In that row the window origin is (1,1), the viewport origin is (100,50) and the logical point is (4,3). The device point is (3 * 2 + 100, 2 * -4 + 50), which is (106,42). The logical origin maps to (-1 * 2 + 100, -1 * -4 + 50), which is (98,54). Subtracting the window origin after scaling would give x = 4 * 2 - 1 + 100 = 107, so the row tells the two orders apart. All its divisions are exact, which means it assumes nothing about how rounding interacts with the viewport origin.

Since both ends of the line now matter, I convert them as one array with a count of 2. The present test passes a single point, so the count parameter of LPtoDP and DPtoLP is used only at its default. After the way back, the first element must be (0,0) again in every row. That holds for the halves row too, because zero is not affected by rounding, and in the new row (98,54) returns to (0,0) by the same arithmetic. The comments that speak of a single point and of element 1 alone have to change along with this.

The wide-pen test has a similar weakness. It checks the pen widths of its first two recorded lines, 5 and 1, but never where the lines lie. These lines are drawn at 100 and 200 logical units with ten units to a pixel, so they should end at (10,0) and (20,0), and the second should start at (10,0). I add those three comparisons next to the width checks. I leave the start of the first line out, because it rests on the initial position of a new context, which is a separate question from the mapping.

Every expected value follows from the documented mapping rule or from the arithmetic the comments already give, so the program as it stands should satisfy them. No existing comparison is dropped: the end of the line, the explicit conversion and the exact round trips are all still checked against the same values. Only test code changes, so nothing outside these tests is affected.

@@ -107,22 +107,31 @@
         SIZE viewportExt;
         POINT logical;
         POINT device;
-        // False where rounding loses the logical point, so that the way back cannot be checked.
-        bool roundTrip = true;
+        // Where the logical point (0,0), the start of the drawn line, lies on the device.
+        POINT deviceOrigin;
+        // What the device point maps back to: the logical point, unless rounding has lost it.
+        POINT back = logical;
     };
     // Worked values: 254 units of 0.1 mm are one inch, so 96 pixels at 96 dpi, with y negated. The
     // isotropic case has scales 2 and 4 and uses 2 for both, giving (6,-2). In the last case -3 *
     // 1/2 = -1.5 becomes -2, which maps back to -4 and not -3.
     const Case cases[] = {
-        {"text", MM_TEXT, 96, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {10, 20}},
-        {"text, window origin", MM_TEXT, 96, {5, 5}, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {5, 15}},
-        {"text, viewport origin", MM_TEXT, 96, {0, 0}, {100, 50}, {0, 0}, {0, 0}, {10, 20}, {110, 70}},
-        {"0.1 mm at 254 dpi, y up", MM_LOMETRIC, 254, {0, 0}, {0, 500}, {0, 0}, {0, 0}, {100, 200}, {100, 300}},
-        {"0.1 mm at 96 dpi", MM_LOMETRIC, 96, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {254, 254}, {96, -96}},
-        {"0.01 mm at 96 dpi", MM_HIMETRIC, 96, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2540, -1270}, {96, 48}},
-        {"anisotropic", MM_ANISOTROPIC, 96, {0, 0}, {0, 0}, {10, 10}, {20, -40}, {3, 1}, {6, -4}},
-        {"isotropic shrinks the larger scale", MM_ISOTROPIC, 96, {0, 0}, {0, 0}, {10, 10}, {20, -40}, {3, 1}, {6, -2}},
-        {"rounds halves away from zero", MM_ANISOTROPIC, 96, {0, 0}, {0, 0}, {2, 2}, {1, 1}, {-3, 3}, {-2, 2}, false},
+        {"text", MM_TEXT, 96, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {10, 20}, {0, 0}},
+        {"text, window origin", MM_TEXT, 96, {5, 5}, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {5, 15}, {-5, -5}},
+        {"text, viewport origin", MM_TEXT, 96, {0, 0}, {100, 50}, {0, 0}, {0, 0}, {10, 20}, {110, 70}, {100, 50}},
+        {"0.1 mm at 254 dpi, y up", MM_LOMETRIC, 254, {0, 0}, {0, 500}, {0, 0}, {0, 0}, {100, 200}, {100, 300},
+         {0, 500}},
+        {"0.1 mm at 96 dpi", MM_LOMETRIC, 96, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {254, 254}, {96, -96}, {0, 0}},
+        {"0.01 mm at 96 dpi", MM_HIMETRIC, 96, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2540, -1270}, {96, 48}, {0, 0}},
+        {"anisotropic", MM_ANISOTROPIC, 96, {0, 0}, {0, 0}, {10, 10}, {20, -40}, {3, 1}, {6, -4}, {0, 0}},
+        // The window origin goes off before the scaling and the viewport origin comes on after it:
+        // (4 - 1) * 2 + 100 = 106 and (3 - 1) * -4 + 50 = 42.
+        {"anisotropic, both origins", MM_ANISOTROPIC, 96, {1, 1}, {100, 50}, {10, 10}, {20, -40}, {4, 3}, {106, 42},
+         {98, 54}},
+        {"isotropic shrinks the larger scale", MM_ISOTROPIC, 96, {0, 0}, {0, 0}, {10, 10}, {20, -40}, {3, 1}, {6, -2},
+         {0, 0}},
+        {"rounds halves away from zero", MM_ANISOTROPIC, 96, {0, 0}, {0, 0}, {2, 2}, {1, 1}, {-3, 3}, {-2, 2},
+         {0, 0}, {-4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,20 +147,22 @@
         }
         dc.SetWindowOrg(c.windowOrg);
         dc.SetViewportOrg(c.viewportOrg);
-        CPoint point(c.logical);
-        dc.LPtoDP(&point);
-        EXPECT_EQ(point, CPoint(c.device));
+        // Both ends of the line drawn below, converted as one array.
+        POINT ends[] = {{0, 0}, c.logical};
+        dc.LPtoDP(ends, 2);
+        EXPECT_EQ(CPoint(ends[0]), CPoint(c.deviceOrigin));
+        EXPECT_EQ(CPoint(ends[1]), CPoint(c.device));
         dc.MoveTo(0, 0);
         dc.LineTo(c.logical);
         ASSERT_EQ(surface.Primitives().size(), 1u);
-        // Element 1 is the end of the line; the drawing path must agree with the explicit LPtoDP
-        // above.
+        // Element 0 is the start of the line and element 1 its end; the drawing path must agree
+        // with the explicit LPtoDP above.
+        EXPECT_EQ(CPoint(surface.Primitives()[0].points[0]), CPoint(c.deviceOrigin));
         EXPECT_EQ(CPoint(surface.Primitives()[0].points[1]), CPoint(c.device));
-        // The point still holds device units from LPtoDP, so this converts the result back.
-        dc.DPtoLP(&point);
-        if (c.roundTrip) {
-            EXPECT_EQ(point, CPoint(c.logical)) << "back to logical units";
-        }
+        // The array still holds device units from LPtoDP, so this converts the results back.
+        dc.DPtoLP(ends, 2);
+        EXPECT_EQ(CPoint(ends[0]), CPoint(0, 0)) << "the origin back to logical units";
+        EXPECT_EQ(CPoint(ends[1]), CPoint(c.back)) << "back to logical units";
     }
 }
 
@@ -181,6 +192,10 @@
     ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0].state.pen.width, 5);
     EXPECT_EQ(recorded[1].state.pen.width, 1) << "a one-pixel pen stays one pixel";
+    // 100 and 200 logical units are 10 and 20 pixels.
+    EXPECT_EQ(CPoint(recorded[0].points[1]), CPoint(10, 0));
+    EXPECT_EQ(CPoint(recorded[1].points[0]), CPoint(10, 0)) << "the second line starts where the first ended";
+    EXPECT_EQ(CPoint(recorded[1].points[1]), CPoint(20, 0));
     EXPECT_EQ(recorded[2].state.font.lfHeight, -20);
     EXPECT_EQ(recorded[2].state.font.lfWidth, 10);
     // Two characters of 10 pixels by 20 pixels high make 20 by 20 pixels, or 200 by 200 logical
